The odds that shape generated recipe categories are hard to read and risky to tune. The number of filled slots and the kind of each name come from cumulative thresholds scattered through comparisons, some out of order, so the share of partial names or repeats has to be worked out by subtraction. The chances of a placeholder-only recipe, a gap and the field oddities are bare numbers in the logic. State these odds directly, together in one place, and have the build reject percentages that do not total 100. A given seed must still produce exactly the same categories.

The numbers that decide what a generated recipe's categories look like are the settings a maintainer most wants to see and adjust, yet they are the hardest thing to read here. FilledSlots compares one draw with 4, 34, 64, 82 and 93. OneName compares another draw with 78, 85, 89, 92 and 93. Apart from the first in each list, none of these is a probability, because each is a running total of the probabilities before it.

OneName is the worse of the two, because its ranges are not tested in numeric order. It asks first about 93 and above, then about exactly 92, then about 78 to 84, then 85 to 88, then 89 to 91, and whatever is left is a plain table name. To learn that 7 percent of draws ask for a repeat and 4 percent for a partial name, I have to reconstruct the ranges and subtract. Raising the share of partial names means shifting several bounds in step, and a slip leaves a hole or an overlap that still compiles.

The order of those tests does have a reason, and I must not lose it. A repeat is impossible when earlier is empty, so that draw falls through the first test and ends as a plain table name. When table_ is empty, every kind that needs a table name ends at off_table_ instead. The placeholder needs neither list, so it is returned before the table is consulted.

The strongest constraint is reproducibility. The random source exists so that generated databases are the same bytes on every machine, and the database generator passes its random source into Make. An extra draw, a missing draw or a draw in another order would change these categories and probably everything generated afterwards from the same source. So I treat both the number of draws and the mapping from each drawn value to its outcome as fixed.

That rules out some tempting designs. Giving each quirk its own independent PerMille check would read well, but it would consume several numbers where OneName now consumes one. Naming the existing thresholds as constants would keep the output, but a constant with the value 89 still says nothing about how common a changed case is. What I want to write down is the share itself.

I therefore describe each choice as a small table of percent and value pairs, with one helper, PickWeighted, that draws from 0 to 99 and walks the table. It subtracts each percentage from the draw until the remainder is smaller than the current entry's percentage. This matches the old ranges as long as the entries stand in the numeric order of those ranges, not in the order in which OneName happens to test them.

For the slot count the differences are 4, 30, 30, 18, 11 and 7 percent for zero to five filled slots. For the names they are 78 for a table name, 7 for an off-table name, 4 for a partial name, 3 for another case, 1 for the placeholder and 7 for a repeat. Both sets total 100, so every value the draw can take lands on an entry.

Two draws show the equivalence. In OneName a draw of 92 meets the present test kind == 92 and gives the placeholder. Under the table, 92 loses 78, 7, 4 and 3, which leaves 0, and 0 is below the placeholder's 1 percent, so the result is the same. In FilledSlots a draw of 64 fails r < 64 and passes r < 82, giving three slots. Under the table, 64 loses 4, 30 and 30, and the remaining 0 falls inside the 18 percent for three slots.

The walk has no bounds check of its own, so a table totalling less than 100 would let it run past the last entry. I prefer to settle that at compile time: AddsUpTo100 is constexpr, and a static_assert applies it to both tables. A fallback that returned the last entry would also be safe at run time, but it would silently give a wrong sum to whichever outcome stands last. Someone changing a percentage should be told at once to take the difference from another entry.

In OneName I keep the sequence of early returns and only replace the numeric ranges with NameKind values. A switch would look tidier, but the two fallbacks would then have to rewrite the kind before it, which adds a second mechanism for behaviour the fall-through already provides. A comment now states both fallbacks, since they are the part a reader is least likely to infer. The table name is still picked before Partial or the case change draws anything further, so the draw order within those branches holds as well.

The remaining odds are single yes-or-no checks, so a weighted table does not suit them. They become named per-mille constants beside the tables: 15 for a recipe holding only the placeholder, 60 for a gap, 5 for an empty slot with unblanked characters, 10 for a leftover tail and 5 for a wrong length byte. The unit is in each name, because these are counted in thousandths while the tables are in percent, and mixing the two up would be an easy mistake.

One of those constants needs a remark. The wrong length byte is drawn only after the tail check has failed, so its 5 per mille applies to the filled slots that have no tail, not to all filled slots. I keep that chain as it is, because merging the two checks into one draw would change the sequence of random numbers. The comment on the constant records the condition, and the gap check likewise keeps its position after the tests on filled, so it consumes a number in the same cases as now.

Clean databases need care too, since they share the slot-count draw. The count still comes from one draw before the quirks_ test that adjusts it, so a recipe that draws zero slots still reaches the rule that a clean recipe has at least one name. The placeholder-only check still stands behind quirks_, so a clean run does not spend a number on it.

A test should pin the output for a fixed seed: run Make many times with quirks on and with quirks off, and compare slots, tails and length bytes with what the present code yields for that seed. It should also cover an empty table with quirks on, because that exercises the off-table fallback. Comparing the random source's next value after the run would catch a changed number of draws even where the categories happen to agree. The totals of the two tables need no test, because the build checks them.

@@ -1,6 +1,8 @@
 #include "tools/category_maker.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "tools/ascii_case.h"
 #include "tools/category_names.h"
@@ -8,6 +10,57 @@
 
 namespace tools {
 namespace {
+
+enum class NameKind {
+  kOnTable,
+  kOffTable,
+  kPartial,
+  kOtherCase,
+  kPlaceholder,
+  kRepeat,
+};
+
+// One outcome of a choice and its chance in percent.
+template <typename T>
+struct Weighted {
+  uint32_t percent;
+  T value;
+};
+
+// The order of the entries matters: moving one changes what a seed yields.
+constexpr Weighted<int> kFilledSlotOdds[] = {{4, 0},  {30, 1}, {30, 2},
+                                             {18, 3}, {11, 4}, {7, 5}};
+constexpr Weighted<NameKind> kNameOdds[] = {
+    {78, NameKind::kOnTable},    {7, NameKind::kOffTable},
+    {4, NameKind::kPartial},     {3, NameKind::kOtherCase},
+    {1, NameKind::kPlaceholder}, {7, NameKind::kRepeat}};
+
+// Chances in 1000, for recipes and fields with quirks on.
+constexpr int kPlaceholderOnlyPerMille = 15;
+constexpr int kGapPerMille = 60;
+constexpr int kUnblankedPerMille = 5;
+constexpr int kTailPerMille = 10;
+constexpr int kWrongLengthPerMille = 5;  // of the filled slots without a tail
+
+template <typename T, size_t N>
+constexpr bool AddsUpTo100(const Weighted<T> (&odds)[N]) {
+  uint32_t sum = 0;
+  for (const Weighted<T>& choice : odds) sum += choice.percent;
+  return sum == 100;
+}
+
+static_assert(AddsUpTo100(kFilledSlotOdds), "percentages must total 100");
+static_assert(AddsUpTo100(kNameOdds), "percentages must total 100");
+
+// Draws exactly one number. The percentages must total 100, or the walk
+// could pass the last entry.
+template <typename T, size_t N>
+T PickWeighted(const Weighted<T> (&odds)[N], RandomSource* random) {
+  uint32_t r = random->Below(100);
+  size_t i = 0;
+  while (r >= odds[i].percent) r -= odds[i++].percent;
+  return odds[i].value;
+}
 
 bool Contains(const std::vector<std::string>& names, const std::string& name) {
   return std::find(names.begin(), names.end(), name) != names.end();
@@ -24,16 +77,6 @@
                               3, static_cast<int>(name.size()) - 1)));
   }
   return name + "s";
-}
-
-int FilledSlots(RandomSource* random) {
-  const uint32_t r = random->Below(100);
-  if (r < 4) return 0;
-  if (r < 34) return 1;
-  if (r < 64) return 2;
-  if (r < 82) return 3;
-  if (r < 93) return 4;
-  return 5;
 }
 
 // The cleaner's own spelling mostly; others come from hand edits.
@@ -55,13 +98,13 @@
 
 RecipeCategories CategoryMaker::Make(RandomSource* random) const {
   RecipeCategories result;
-  if (quirks_ && random->PerMille(15)) {
+  if (quirks_ && random->PerMille(kPlaceholderOnlyPerMille)) {
     // A recipe an earlier cleaning run left with only the placeholder.
     result.slots = {Placeholder(random)};
     result.slots.resize(kCategorySlots);
     return result;
   }
-  int filled = FilledSlots(random);
+  int filled = PickWeighted(kFilledSlotOdds, random);
   if (!quirks_) {
     // A clean database: every recipe has at least one distinct table name.
     filled = std::min(std::max(filled, 1), static_cast<int>(table_.size()));
@@ -72,7 +115,7 @@
     result.slots.push_back(std::move(name));
   }
   if (quirks_ && filled > 0 && filled < kCategorySlots &&
-      random->PerMille(60)) {
+      random->PerMille(kGapPerMille)) {
     const auto gap = static_cast<int>(random->Below(filled));
     result.slots.insert(result.slots.begin() + gap, "");
   }
@@ -87,15 +130,19 @@
 
 std::string CategoryMaker::OneName(const std::vector<std::string>& earlier,
                                    RandomSource* random) const {
-  const uint32_t kind = random->Below(100);
-  if (kind >= 93 && !earlier.empty()) return random->Pick(earlier);
-  if (kind == 92) return Placeholder(random);
-  if (table_.empty() || (kind >= 78 && kind < 85)) {
+  // A repeat with no earlier name becomes a table name, and whatever needs
+  // a table name becomes an off-table one when the table is empty.
+  const NameKind kind = PickWeighted(kNameOdds, random);
+  if (kind == NameKind::kRepeat && !earlier.empty()) {
+    return random->Pick(earlier);
+  }
+  if (kind == NameKind::kPlaceholder) return Placeholder(random);
+  if (table_.empty() || kind == NameKind::kOffTable) {
     return random->Pick(off_table_);
   }
   const std::string& valid = random->Pick(table_);
-  if (kind >= 85 && kind < 89) return Partial(valid, random);
-  if (kind >= 89 && kind < 92)
+  if (kind == NameKind::kPartial) return Partial(valid, random);
+  if (kind == NameKind::kOtherCase)
     return random->Below(3) != 0 ? AsciiUpper(valid) : AsciiLower(valid);
   return valid;
 }
@@ -115,10 +162,12 @@
   FieldOddity oddity;
   if (slot.empty()) {
     // A removed category whose characters were never blanked.
-    if (random->PerMille(5)) oddity.tail = random->Pick(off_table_);
-  } else if (random->PerMille(10)) {
+    if (random->PerMille(kUnblankedPerMille)) {
+      oddity.tail = random->Pick(off_table_);
+    }
+  } else if (random->PerMille(kTailPerMille)) {
     oddity.tail = random->Pick(LeftoverTails());
-  } else if (random->PerMille(5)) {
+  } else if (random->PerMille(kWrongLengthPerMille)) {
     oddity.length_byte = random->Between(kCategoryWidth + 1, 255);
   }
   return oddity;
